The text benchmark measures a generated article page and a CJK variant of it, but both exist only in a temporary directory that disappears when the run ends. The CJK page therefore cannot be checked with --print, which also always extracts with the English title, a title the CJK page does not contain. Please add `--write-pages <dir>`, which writes the two measured pages to a directory of the user's choice, prints their paths and exits without measuring. --print should also accept an optional title after the page. A run without arguments should measure as before.

The --print mode exists so that someone can check what is measured, but it needs a page on disk. The benchmark makes its pages inside a QTemporaryDir: gen_page.py writes page/index.html there, and cjkVariant turns that into page/index_cjk.html beside it. QTemporaryDir removes everything when main returns. The article page can be had by running gen_page.py by hand, but the CJK variant comes only from C++ code in this program. So one of the two measured pages cannot be inspected after the run.

Keeping the file would not be enough, because --print always passes "Synthetic article for page saving" to ExtractMainText. The extraction looks for the block that repeats the item's title, so the title affects which text is chosen. The CJK variant does not contain that title: after the word substitution, cjkVariant replaces any intact copy with 城市交通新聞報導. A printout of the CJK page made with the English title could therefore differ from one made with a title the page really has. An optional title argument solves this, and the English title stays as the default, so today's two-argument call gives what it gives now.

I considered a --print variant that converts a Latin page to CJK in memory before extracting. It would show our extractor's result but still leave no file to open in a browser or feed to the peer by hand. I also considered simply not removing the temporary directory. That would leave litter after each normal run, and the user would have to find the directory first. Writing the pages to a named directory and printing both paths serves --print, a browser and the peer alike.

The written pages must be made in the same way as the measured ones, otherwise checking them proves little. So the generation moves out of main into writePages, which takes a directory and hands back the two paths. The benchmark calls it with dir.path(), and the new mode calls it with the user's directory. The generator call, the 120000 ms limit, the "gen_page.py failed" message and the return code 1 on failure are the same for a normal run. The explicit cjk.close() is no longer needed, because the QFile is local to writePages and closes when the function returns, before any child process reads the page.

Take `--write-pages /tmp/pages` as an example. Today argc is 3 but argv[1] is not "--print", so the argument is ignored and the whole benchmark runs on pages in a temporary directory. With the new mode, the program prints /tmp/pages/page/index.html and /tmp/pages/page/index_cjk.html and returns 0 without measuring. Now take --print with that CJK page and a title behind it. Today argc is 4, the --print condition fails, and the benchmark starts here too. Afterwards the given title goes to ExtractMainText and the text page is printed.

The user's directory may not exist yet, whereas a QTemporaryDir always does, so the new mode calls mkpath first. It also makes the path absolute, so that the printed paths work from any directory. If the directory cannot be made or either page cannot be written, the mode says so on stderr and returns 1. What gen_page.py does when page/ already exists in that directory still has to be checked; it probably overwrites the files.

The title the user passes should be read from the written page itself. The substitution of single words in cjkVariant runs before the replacement of the whole title, so it has probably already changed some copies of the title in the running text. I leave that alone, since altering it would change the page being measured. Which title text_extract_child uses for its runs also has to be checked before a printout is taken as exactly what the runs extract.

A check should pin down three things. --write-pages into a directory that does not exist yet should leave two non-empty files at the printed paths and return 0. --print with only a page should give the same output as --print with that page and "Synthetic article for page saving" behind it. A call without arguments should still reach the measuring rounds.

@@ -7,6 +7,8 @@
 // Memory is what the extractions add, not the runtimes' start-up sizes: each process, once it has
 // read the page, resets its peak (/proc/self/clear_refs), notes its resident size, extracts N
 // times and reports its peak; the growth per extracted page is (peak - resident before) / N.
+// To look at what is measured: --write-pages <dir> keeps the two pages, --print <page> [title]
+// shows the text page extracted from one.
 #include "bench/bench_support.h"
 #include "watch/main_text_extract.h"
 
@@ -63,6 +65,25 @@
     out.replace(QStringLiteral("Synthetic article for page saving"), QString::fromUtf8("城市交通新聞報導"));
     out.replace(QStringLiteral(" </p>"), QStringLiteral("。</p>"));
     return out.toUtf8();
+}
+
+// Makes the two measured pages below `dir`, an existing directory: the generated article page
+// and its CJK variant. False when one of them could not be made.
+bool writePages(const QString& dir, QString& latinPath, QString& cjkPath)
+{
+    QProcess gen;
+    gen.start(QStringLiteral("/usr/bin/python3"), {benchsupport::sharedBenchDir() + QStringLiteral("/gen_page.py"), dir});
+    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
+        benchsupport::cannotMeasure("gen_page.py failed");
+        return false;
+    }
+    latinPath = dir + QStringLiteral("/page/index.html");
+    cjkPath = dir + QStringLiteral("/page/index_cjk.html");
+    QFile latin(latinPath);
+    if (!latin.open(QIODevice::ReadOnly))
+        return false;
+    QFile cjk(cjkPath);
+    return cjk.open(QIODevice::WriteOnly) && cjk.write(cjkVariant(latin.readAll())) >= 0;
 }
 
 const char* kPeer = R"(import sys
@@ -92,34 +113,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --print <page>: the text page that the runs extract, to check what is measured.
-    if (argc == 3 && std::string(argv[1]) == "--print") {
+    QString latinPath, cjkPath;
+    // --write-pages <dir>: the two measured pages, kept in a directory for --print or a browser.
+    if (argc == 3 && std::string(argv[1]) == "--write-pages") {
+        const QString target = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(target) || !writePages(target, latinPath, cjkPath)) {
+            std::fprintf(stderr, "could not write both pages to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s\n%s\n", latinPath.toLocal8Bit().constData(), cjkPath.toLocal8Bit().constData());
+        return 0;
+    }
+    // --print <page> [title]: the text page extracted from a page, to check what is measured; the
+    // title is the generated article page's when none is given.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--print") {
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly))
             return 2;
-        const QString page = watch::ExtractMainText(QString::fromUtf8(f.readAll()),
-                                                    QStringLiteral("Synthetic article for page saving"), QString());
+        const QString title = argc == 4 ? QString::fromLocal8Bit(argv[3])
+                                        : QStringLiteral("Synthetic article for page saving");
+        const QString page = watch::ExtractMainText(QString::fromUtf8(f.readAll()), title, QString());
         std::printf("%s\n", page.toUtf8().constData());
         return 0;
     }
 
     QTemporaryDir dir;
-    QProcess gen;
-    gen.start(QStringLiteral("/usr/bin/python3"), {benchsupport::sharedBenchDir() + QStringLiteral("/gen_page.py"), dir.path()});
-    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
-        benchsupport::cannotMeasure("gen_page.py failed");
+    if (!writePages(dir.path(), latinPath, cjkPath))
         return 1;
-    }
-    const QString latinPath = dir.path() + QStringLiteral("/page/index.html");
-    QFile latin(latinPath);
-    if (!latin.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray latinBytes = latin.readAll();
-    const QString cjkPath = dir.path() + QStringLiteral("/page/index_cjk.html");
-    QFile cjk(cjkPath);
-    if (!cjk.open(QIODevice::WriteOnly) || cjk.write(cjkVariant(latinBytes)) < 0)
-        return 1;
-    cjk.close();
     const QString peerPath = dir.path() + QStringLiteral("/peer.py");
     QFile peer(peerPath);
     if (!peer.open(QIODevice::WriteOnly) || peer.write(kPeer) < 0)
